Shortening or wrapping a text for the terminal can tear apart something a reader sees as one letter. A Devanagari consonant and its vowel sign usually take one column each, so a cut can keep the consonant and lose the vowel, and a wrapped line can begin with a lone vowel sign. Both show a different or broken word. Cut and wrapped text should keep such groups whole, even if a line then ends a little earlier. A group too wide for a whole wrapped line may still be divided. Measured widths and the column limits must stay as they are.

Both cut and wrapped walk over the result of toUcs4 and decide for each code point whether it still fits. That is correct for plain letters and for wide characters. It also works for a combining accent of width zero, because a character that adds no columns never overflows and so stays with its base. The weakness is in combining characters that do have a width of their own.

Devanagari vowel signs such as U+093F are the simplest case. They are spacing marks, and the C.UTF-8 table probably gives them one column, just like the consonant in front. The loops therefore see two independent characters of one column each and are free to stop between them, although a reader sees one syllable.

Take the text U+0915 U+093F U+0915 U+093F, the syllable "ki" twice, four columns wide if each character takes one. With a width of 2, cut starts with used at 1 for the ellipsis and accepts U+0915, which brings used to 2. It then refuses U+093F, because 3 is more than 2. The result is U+0915 and the ellipsis, which reads as "ka": not a shortened text but a different syllable.

The same text in wrapped with a width of 3 takes U+0915, U+093F and U+0915 into the first line, and then U+093F overflows. There is no blank, so the line ends at that character and the second line consists of the vowel sign alone. Most terminals probably draw such a sign on a dotted circle or attach it to whatever stands before it.

What I need is a unit between the code point and the text: the grapheme cluster that Unicode defines for this purpose. QtCore has QTextBoundaryFinder with a Grapheme mode, and the file already depends on QtCore, so no new library is involved. The other option is to attach every character of a mark category to its predecessor with a rule of my own. That would mend the Devanagari case, but it would miss Hangul written as separate letters and emoji with modifiers, and it would be one more Unicode rule to maintain here.

The finder reports positions in UTF-16 units, while cut and wrapped index a vector of UCS-4 characters. I want to keep the latter, because both functions build their output with fromUcs4 and the treatment of invalid surrogates should not change. So clustersOf converts each piece between two boundaries with toUcs4 and records where the cluster begins and ends in characters, together with its columns.

The columns of a cluster are simply the sum of widthOf over its characters. It is tempting to give an emoji with a skin tone two columns instead of the sum, but terminals disagree about that. It would also change displayWidth, which the legend in Plot.cpp and the error column in TableRows.cpp use for layout. The sum keeps displayWidth exactly as it is, and the summing loop moves into columnsOf so that both places measure in the same way.

In cut the loop then goes over clusters and stops at the first one that no longer fits beside the ellipsis. For the example with a width of 2, the first cluster needs 2 columns, and 1 plus 2 is more than 2, so the result is the ellipsis alone. With a width of 3 the first syllable and the ellipsis remain, as today. The result can now be narrower than the limit by more than before, but cut only promises at most that many columns, and fitted and rightAligned fill up with blanks.

In wrapped the indices begin, blank and i become cluster indices, and positionOf translates them back to characters when a line is built. It also has to answer for the index just past the last cluster, because the final endLine uses that index and begin can be there too when a trailing blank has been dropped. The example with a width of 3 now gives two lines with one whole syllable each. An empty text has no clusters and still gives one empty line.

A cluster can be wider than a whole line, since most can be as small as 2 and an emoji with a modifier can add up to 4. Keeping it whole would break the limit on columns, and ending a line in front of it would not help. For that case splitWide replaces the cluster with its single characters, which wrapped then places one by one as it does now. In cut this is not needed, because a cluster that does not fit is left out altogether.

There is a second consequence that is easy to miss. Today a break at a blank removes enough columns for a character of at most two columns to fit behind the carried ones. With clusters that no longer holds: in 4 columns, "a bc" followed by a cluster of 3 columns carries "bc" over, and 2 plus 3 is too much again. So after the recount I check once more and end the line at the cluster itself. The carried part contains no blank, so there is no better place, and the cluster fits the next line because splitWide has made sure of that.

Two smaller effects follow from the new unit. A blank with a combining mark on it is no longer a place to break, since breaking there would drop the blank and leave its mark at the start of the next line. A carriage return with its line feed is also one cluster, so the two stay together unless they fall outside a cut. Plain ASCII text without that pair has one character per cluster and is cut and wrapped as before.

Tests should pin the Devanagari text in cut at widths 2 and 3 and in wrapped at width 3, an accent of width zero that stays with its letter, and a modified emoji in 2 columns, where no line may exceed the limit or come out empty. The case with carried text before a wide cluster deserves its own check. One point still has to be checked against the Qt version in use: older Unicode rules treat a row of several flags as a single cluster, so cut might then drop the whole row where it could have kept the first flag.

@@ -1,9 +1,12 @@
 /*
  * Measures and shapes text by terminal columns: widths come from wcwidth under a UTF-8 character
  * table that UnicodeLocale sets for the calling thread while it lives, and cut, fitted,
- * rightAligned and wrapped all build on those widths.
+ * rightAligned and wrapped all build on those widths. A text is parted only between grapheme
+ * clusters, so a letter keeps its marks, unless a cluster is wider than a whole wrapped line.
  */
 #include "Page.h"
+
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 #include <clocale>
@@ -43,6 +46,56 @@
     return width < 0 ? 1 : width;
 }
 
+int columnsOf(const QVector<uint>& characters)
+{
+    int columns = 0;
+    for (const uint character : characters)
+        columns += widthOf(character);
+    return columns;
+}
+
+/// What a reader sees as one letter: a character and all that attaches to it. Begin and end count
+/// UCS-4 characters of the text, not UTF-16 units.
+struct Cluster
+{
+    int begin;
+    int end;
+    int columns;
+};
+
+// Measures, so a UnicodeLocale has to live around the call.
+QVector<Cluster> clustersOf(const QString& text)
+{
+    QVector<Cluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = 0; // in UTF-16 units, as the finder counts
+    int begin = 0;
+    for (int to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QVector<uint> characters = text.mid(from, to - from).toUcs4();
+        const int end = begin + characters.size();
+        clusters.append({begin, end, columnsOf(characters)});
+        from = to;
+        begin = end;
+    }
+    return clusters;
+}
+
+// A cluster of more than so many columns fits no line: its characters take its place.
+QVector<Cluster> splitWide(const QVector<Cluster>& clusters, const QVector<uint>& characters,
+                           int most)
+{
+    QVector<Cluster> parts;
+    for (const Cluster& cluster : clusters) {
+        if (cluster.columns <= most) {
+            parts.append(cluster);
+            continue;
+        }
+        for (int at = cluster.begin; at < cluster.end; ++at)
+            parts.append({at, at + 1, widthOf(characters.at(at))});
+    }
+    return parts;
+}
+
 bool isAscii(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x7F; });
@@ -56,10 +109,7 @@
     if (isAscii(text))
         return text.size();
     const UnicodeLocale locale;
-    int width = 0;
-    for (const uint character : text.toUcs4())
-        width += widthOf(character);
-    return width;
+    return columnsOf(text.toUcs4());
 }
 
 QString cut(const QString& text, int width)
@@ -72,9 +122,13 @@
     const QVector<uint> characters = text.toUcs4();
     int kept = 0;
     int used = 1; // the mark
-    // Stops before the first character that would leave no column for the ellipsis.
-    for (; used + widthOf(characters.at(kept)) <= width; ++kept)
-        used += widthOf(characters.at(kept));
+    // Stops before the first cluster that would leave no column for the ellipsis.
+    for (const Cluster& cluster : clustersOf(text)) {
+        if (used + cluster.columns > width)
+            break;
+        used += cluster.columns;
+        kept = cluster.end;
+    }
     return QString::fromUcs4(characters.constData(), kept) + QChar(0x2026);
 }
 
@@ -95,37 +149,49 @@
     const int most = std::max(2, width); // a wide character fits
     const UnicodeLocale locale;
     const QVector<uint> characters = text.toUcs4();
+    const QVector<Cluster> clusters = splitWide(clustersOf(text), characters, most);
+    // The first character of a cluster, or the end of the text for the index past the last one.
+    const auto positionOf = [&](int index) {
+        return index < clusters.size() ? clusters.at(index).begin : characters.size();
+    };
     QStringList lines;
-    int begin = 0;
+    int begin = 0; // an index of clusters, like blank, end and next
     int used = 0;
     int blank = -1; // the last one in this line
     const auto endLine = [&](int end, int next) {
-        lines += QString::fromUcs4(characters.constData() + begin, end - begin);
+        const int first = positionOf(begin);
+        lines += QString::fromUcs4(characters.constData() + first, positionOf(end) - first);
         begin = next;
         blank = -1;
         used = 0;
     };
-    for (int i = 0; i < characters.size(); ++i) {
-        const int columns = widthOf(characters.at(i));
+    for (int i = 0; i < clusters.size(); ++i) {
+        const Cluster& cluster = clusters.at(i);
+        // A blank that carries a mark is no place to break.
+        const bool isBlank =
+            cluster.end - cluster.begin == 1 && characters.at(cluster.begin) == ' ';
         // A blank that overflows ends the line and is dropped; otherwise the line ends after its
-        // last blank, or at this character when it has none past its start. For "ab cd" in 4
+        // last blank, or at this cluster when it has none past its start. For "ab cd" in 4
         // columns, d overflows, the line becomes "ab" and c is carried over.
-        if (used + columns > most) {
-            if (characters.at(i) == ' ') {
+        if (used + cluster.columns > most) {
+            if (isBlank) {
                 endLine(i, i + 1);
                 continue;
             }
             endLine(blank > begin ? blank : i, blank > begin ? blank + 1 : i);
-            // Recounts the columns of the characters carried into the new line.
+            // Recounts the columns of the clusters carried into the new line.
             for (int at = begin; at < i; ++at)
-                used += widthOf(characters.at(at));
+                used += clusters.at(at).columns;
+            // A cluster of more than two columns may not fit behind them either.
+            if (used + cluster.columns > most)
+                endLine(i, i);
         }
-        used += columns;
-        if (characters.at(i) == ' ')
+        used += cluster.columns;
+        if (isBlank)
             blank = i;
     }
     // Always adds the last line, so an empty text gives one empty line.
-    endLine(characters.size(), characters.size());
+    endLine(clusters.size(), clusters.size());
     return lines;
 }
 
